The block parser and the older table parser each decode the four identity ids and the driver version with their own code, and the table parser takes the ids apart in a different way although the bytes have the same layout. The location loop also relies on a comment for its fit in the block, and nothing ties its item count to the record's array. Please decode the ids and the driver version in one way for both answers, and have the build reject offsets or a location count that break these layout assumptions. Every parsed value must stay as it is today.

Both parsers fill a `MonitorInfo` with the four ids and the driver version, but they do it with separate code. `parseDeviceInfo` reads each id with its own `load16`, at `kVendorId`, `kDeviceId`, `kSubVendorId` and `kSubDeviceId`. `parseLegacyTable` loads two 32-bit words and splits each one into halves. The driver version loop appears once in each parser and differs only in the offset constant.

The two id decodings look different but read the same bytes. The wire fields are little-endian, so the low half of a 32-bit word is its first two bytes. For example, if an entry starts with the bytes 34 12 78 56, `ids` is 0x56781234 today, which gives `vendorId` 0x1234 and `deviceId` 0x5678. Two `load16` calls at offsets 0 and 2 give the same 0x1234 and 0x5678. The same holds for the subsystem pair in the next four bytes, because `kSubVendorDevice` is 4 and `kVendorDevice` is 0.

So one function, `loadIds`, can serve both answers. It takes a pointer to the first id and reads four 16-bit values at distances 0, 2, 4 and 6. The block parser passes `p + device_info::kVendorId`, and the table parser passes `entry + legacy_table::kVendorDevice`. The explanation of low and high halves then sits beside the one function that depends on it.

The cost of `loadIds` is that it no longer uses the offset constants of the individual ids, so a changed constant could silently disagree with it. I therefore want static assertions that state the relation: the three later block offsets must be 2, 4 and 6 past `kVendorId`, and `kSubVendorDevice` must be 4 past `kVendorDevice`. With the current values of 0, 2, 4 and 6 in the block they all hold. If one of these distances ever changes, the build stops and whoever changes it has to revisit the function.

The location loop has a similar weakness. It runs to `device_info::kLocationItems` and writes into `info.location`, whose size is declared separately in the record. Both are seven today, and the comment notes that the items fill bytes 66 to 79. If the constant became 6, the last element would silently stay zero, and if it became 8, the loop would write past the array. The comment guards against neither.

For the runs of 16-bit fields I use a small template, `loadWords`, that deduces the element count from the destination array. It covers both driver versions and the location, so the literal 4 no longer has to match `driverVersion` by hand. Because the count now comes from the record, a different `kLocationItems` would no longer change what is read, and that would hide a mismatch instead of reporting it. An assertion that `kLocationItems` equals `info.location.size()` closes that hole. A second one checks that the location ends within `kSize`: 66 plus 14 is 80, well below 128.

I considered passing the item count or a list of id offsets as arguments. That would keep every constant in use at run time, but it would bring back a loop bound unrelated to the array, and callers would have to spell out four offsets that are consecutive anyway. I also leave the PCI Express bytes alone. They are three plain assignments in each parser with no decoding step, so a shared function would save very little.

Nothing changes for callers. The signatures stay the same, and so does each value written to the record. This matters most for `subVendorId`, because its bits 10 to 15 carry the firmware major and its bits 0 to 9 the minor, and the monitor derives its version code from the parsed block. An entry whose subsystem word is 0x00070402 gives `subVendorId` 0x0402 and `subDeviceId` 0x0007 both before and after. The assertions produce no run-time code. The only new requirement in this file is that it includes `<array>` and `<cstddef>` itself, since it now names `std::array` directly.

A useful test puts the same eight id bytes into a block and into a table entry, using four distinct ids whose high and low bytes differ, and checks that both records agree field by field. Distinct values matter, because a swapped pair or a swapped byte order would otherwise pass. A second check gives the driver version and the seven location items different values and compares each element, including the last location item at bytes 78 and 79. The layout assertions need no test of their own, since compiling the file already exercises them.

@@ -7,35 +7,58 @@
  */
 #include "lib/orvek/identity_block.h"
 
+#include <array>
+#include <cstddef>
+
 #include "lib/orvek/orvek_wire.h"
 
 namespace crvmon::orvek {
 
 using namespace wire;
 
+namespace {
+
+// Copies consecutive 16-bit fields; the size of the destination says how many.
+template <std::size_t N>
+void loadWords(const std::uint8_t* p, std::array<std::uint16_t, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) words[i] = load16(p + 2 * i);
+}
+
+// Both answers hold the ids in eight consecutive bytes: vendor, device, subsystem vendor,
+// subsystem. The table declares them as two 32-bit words, but the low half of a little-endian
+// word comes first, so the bytes are the same.
+static_assert(device_info::kDeviceId == device_info::kVendorId + 2);
+static_assert(device_info::kSubVendorId == device_info::kVendorId + 4);
+static_assert(device_info::kSubDeviceId == device_info::kVendorId + 6);
+static_assert(legacy_table::kSubVendorDevice == legacy_table::kVendorDevice + 4);
+
+void loadIds(const std::uint8_t* p, MonitorInfo& info) {
+    info.vendorId = load16(p);
+    info.deviceId = load16(p + 2);
+    info.subVendorId = load16(p + 4);
+    info.subDeviceId = load16(p + 6);
+}
+
+}  // namespace
+
 MonitorInfo parseDeviceInfo(std::span<const std::uint8_t, 128> block) {
     const std::uint8_t* p = block.data();
     MonitorInfo info;
     // Bytes the driver did not transfer read as zero only because the caller clears the buffer
     // before the request.
-    info.vendorId = load16(p + device_info::kVendorId);
-    info.deviceId = load16(p + device_info::kDeviceId);
-    info.subVendorId = load16(p + device_info::kSubVendorId);
-    info.subDeviceId = load16(p + device_info::kSubDeviceId);
+    loadIds(p + device_info::kVendorId, info);
     info.firmwareBuild = load32(p + device_info::kFirmwareBuild);
     info.reserved = load32(p + device_info::kReserved);
     info.pcieGen = p[device_info::kPcieGen];
     info.pcieLanes = p[device_info::kPcieLanes];
     info.pcieRev = p[device_info::kPcieRev];
     info.pcieClassCode = load32(p + device_info::kPcieClassCode);
-    for (std::size_t i = 0; i < 4; ++i) {
-        info.driverVersion[i] = load16(p + device_info::kDriverVersion + 2 * i);
-    }
+    loadWords(p + device_info::kDriverVersion, info.driverVersion);
     info.locationKind = load16(p + device_info::kLocationKind);
-    // Seven items fill bytes 66 to 79, well inside the 128-byte block.
-    for (std::size_t i = 0; i < device_info::kLocationItems; ++i) {
-        info.location[i] = load16(p + device_info::kLocation + 2 * i);
-    }
+    // The items fill the record's array exactly and end inside the block.
+    static_assert(device_info::kLocationItems == info.location.size());
+    static_assert(device_info::kLocation + 2 * device_info::kLocationItems <= device_info::kSize);
+    loadWords(p + device_info::kLocation, info.location);
     return info;
 }
 
@@ -47,20 +70,12 @@
         return std::nullopt;
     }
     MonitorInfo info;
-    for (std::size_t i = 0; i < 4; ++i) {
-        info.driverVersion[i] = load16(p + legacy_table::kDriverVersion + 2 * i);
-    }
+    loadWords(p + legacy_table::kDriverVersion, info.driverVersion);
     // Entries start at byte 16 and are 16 bytes each: index 3 gives offset 16 + 3 * 16 = 64.
     const std::uint8_t* entry =
         p + legacy_table::kEntries + static_cast<std::size_t>(index) * legacy_table::kEntrySize;
-    const std::uint32_t ids = load32(entry + legacy_table::kVendorDevice);
-    const std::uint32_t subIds = load32(entry + legacy_table::kSubVendorDevice);
-    // Each word carries two ids: the low half is the vendor (or subsystem vendor) and the high
-    // half the device (or subsystem).
-    info.vendorId = static_cast<std::uint16_t>(ids);
-    info.deviceId = static_cast<std::uint16_t>(ids >> 16);
-    info.subVendorId = static_cast<std::uint16_t>(subIds);
-    info.subDeviceId = static_cast<std::uint16_t>(subIds >> 16);
+    // The entry holds the same eight id bytes as the 128-byte block.
+    loadIds(entry + legacy_table::kVendorDevice, info);
     info.pcieGen = entry[legacy_table::kPcieGen];
     info.pcieLanes = entry[legacy_table::kPcieLanes];
     info.pcieRev = entry[legacy_table::kPcieRev];
